The cancellation tests should show that a device still answers after a controller thread is cancelled inside it. Today only the document request case reads the document back. The cases for a poll tick's send, a send with work left for the holder, and a cycle's close stop at what was sent, published or logged. Please have those three check the document as well. Please also cover one device that is cancelled repeatedly, in document requests and in poll ticks, because a controller may cancel threads more than once and leftovers could add up.

Surviving a cancelled thread means more than sending frames again: the controller also has to get a usable document from the device. InsideADocumentRequest is the only case here that parses the document text and compares a value in it. The tick case ends on publication and rule batch counts, the case with work left for the holder ends on the frames and one publication, and the close case ends on history and the "rvSize is 30" log line. None of those three asks for the document at its end.

That leaves a real hole. Suppose a cancelled tick left the polling path healthy but damaged whatever the document is built from. InsideAPollTicksSend would still see 10 frames, one publication and one rule batch, and would pass. If document_text() then returned an empty string, no check in that case would notice. With the document read at the end, the empty string fails to parse and the case fails.

The check I need already exists at the end of InsideADocumentRequest: parse the text, then compare "整机数据-输入A相电压" with 257.0f / 10.0f. Copying it into three more cases would also copy the reasoning about register 30000, so I move it into one function, expect_cycle_document, that takes the text. For the polled register value 0x0101 it expects the single-precision 25.7 widened to double, exactly as now. A document that parses but carries 0 there fails the comparison. InsideADocumentRequest keeps both checks and calls the function instead.

I pass the text rather than the rig because of stdout capture. gtest captures one stream at a time, and QuietStdout guards must not nest. InsideADocumentRequest already holds a guard for its whole body, so a helper that opened its own would break there. The other three cases have finished their capture by the time they examine log, so each can open a QuietStdout at its end and request the document under it. This also keeps the extra request out of the log and the frame counts those cases assert on, and if the test has failed, the guard prints the held text.

The second gap is repetition. Each existing case looks at a single cancellation, so a role or lock that goes wrong only on a later one would slip through. I add a case, AgainAndAgain, that runs three rounds on one device. Each round cancels a document request, asks for the document again at once, cancels a tick, and then polls a whole cycle. The request that follows a cancelled one directly matters by itself: no new cycle runs in between that could hide a damaged state, so the answer must still be the last cycle's document.

The expected counts follow from the existing checks. The tick case states that a cancelled send never reaches the line and that the following cycle sends 10 frames. The new case polls one cycle before the loop, so after round 1 it expects 20 frames and 2 publications, and after round 3 it expects 40 frames and 4 publications. An extra frame left by a cancelled tick, or a cycle that is not published, changes one of these numbers in the round where it happens. The round number goes into a SCOPED_TRACE so that a failure names its round.

I considered cancelling at other points, such as the send that follows an answer in the middle of a cycle. That would need assumptions about the device's state between steps that the present checks do not establish, so I stay with the two points that are already known to end the thread. I also leave the settings in the close case alone. They probably concern only the alarm rules, and the voltage should come from the polled register either way, but that is the one assumption in this case worth checking.

Nothing in the device has to change, and no present check is dropped or loosened. A lock that stays held would probably show up as a hang rather than a failed comparison, as it would in the existing cases. No new include is needed, because the JSON reader and QuietStdout are already used in these tests.

@@ -131,23 +131,29 @@
     return result == PTHREAD_CANCELED && !run.returned;
 }
 
-// Inside 801: the line it logs on entry is where the thread ends.
-TEST(Cancellation, InsideADocumentRequest) {
-    Rig rig;
-    const test::QuietStdout quiet;
-    rig.poll_cycle();
-    const bool cancelled = cancelled_inside([&] { rig.document_text(); });
-    rig.poll_cycle();
-    const std::string text = rig.document_text();
-
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(rig.link.publications.size(), 2u);
+// The document of a device whose last closed cycle was cycle_answers(): it parses, and holds
+// that cycle's value.
+void expect_cycle_document(const std::string& text) {
     Json::Value doc;
     ASSERT_TRUE(Json::Reader().parse(text, doc)) << text.substr(0, 200);
     // 30000 = 0x0101 = 257, divided by 10 in single precision.
     EXPECT_EQ(doc["整机数据-输入A相电压"].asDouble(), static_cast<double>(257.0f / 10.0f));
 }
 
+// Inside 801: the line it logs on entry is where the thread ends.
+TEST(Cancellation, InsideADocumentRequest) {
+    Rig rig;
+    const test::QuietStdout quiet;
+    rig.poll_cycle();
+    const bool cancelled = cancelled_inside([&] { rig.document_text(); });
+    rig.poll_cycle();
+    const std::string text = rig.document_text();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rig.link.publications.size(), 2u);
+    expect_cycle_document(text);
+}
+
 // Inside a poll tick's send, while the device holds the line: the line is free again, and the
 // next tick sends and polls a whole cycle.
 TEST(Cancellation, InsideAPollTicksSend) {
@@ -161,6 +167,8 @@
     EXPECT_EQ(rig.line.sent().size(), 10u);  // the cancelled send never reached the line
     ASSERT_EQ(rig.link.publications.size(), 1u) << log;
     EXPECT_EQ(rig.link.rule_batches.size(), 1u);
+    const test::QuietStdout quiet;
+    expect_cycle_document(rig.document_text());
 }
 
 // Inside a tick's send, with a write and the first answer's bytes left for the holder: both
@@ -194,6 +202,8 @@
     ASSERT_EQ(rig.line.sent().size(), 10u) << log;
     for (const Bytes& frame : rig.line.sent()) EXPECT_NE(frame[1], 6);
     ASSERT_EQ(rig.link.publications.size(), 1u) << log;
+    const test::QuietStdout quiet;
+    expect_cycle_document(rig.document_text());
 }
 
 // Inside a cycle's close, at the log line of its alarm rules (the whole-unit rules on): the
@@ -221,6 +231,28 @@
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].sequence, i + 1);
     EXPECT_EQ(rig.link.history.size(), 1u);
     EXPECT_NE(log.find("rvSize is 30\n"), std::string::npos) << log;  // the log still writes
+    const test::QuietStdout quiet;
+    expect_cycle_document(rig.document_text());
+}
+
+// One device cancelled round after round, in a document request and in a tick's send: a
+// request right behind the cancelled one still gets the last cycle's document, and the tick
+// behind the cancelled one polls one whole cycle.
+TEST(Cancellation, AgainAndAgain) {
+    Rig rig;
+    const test::QuietStdout quiet;
+    rig.poll_cycle();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(cancelled_inside([&] { rig.document_text(); }));
+        expect_cycle_document(rig.document_text());
+
+        EXPECT_TRUE(cancelled_inside([&] { rig.device->RefreshStatus(); }));
+        rig.poll_cycle();
+        EXPECT_EQ(rig.line.sent().size(), 10 * (round + 1));  // no cancelled send among them
+        EXPECT_EQ(rig.link.publications.size(), round + 1);
+        expect_cycle_document(rig.document_text());
+    }
 }
 
 }  // namespace
